string.gsub always reads its second argument as a pattern, so a control script that replaces text such as "1.5" must escape it by hand. Let a true fifth argument make gsub take that text literally, still charged to the script's budget.

In bounded_gsub the second argument has only one reading. A leading '^' is taken off as an anchor, and every try at a position goes through m.match, where '.', '%' and the other special characters have their pattern meaning. A script that holds arbitrary text therefore has to escape it first, and a forgotten escape of a '.' shows up as a wrong result instead of an error. In Lua, string.find has a plain flag for this need, but gsub has none. I put the flag in the fifth position, after the limit, so existing arguments keep their places and nil as the limit still means the default.

For ("1.5 and 1x5"):gsub("1.5", "2", nil, true) the present lines ignore the last argument and give "2 and 2" with a count of 2. With the flag honoured, the result is "2 and 1x5" with a count of 1. For ("a^a"):gsub("^a", "-", nil, true) the anchor gives "-^a" today. The literal reading gives "a-", so the anchor test has to be switched off together with the matcher.

Escaping the text and running the matcher on it would also work, but it needs a second buffer. A single memcmp at each position is shorter, but a long common prefix would then be compared again and again without being charged. The functions are meant to be bounded by the budget, so I compare byte by byte and call m.step() before each comparison. The end of the text is tested after that call, so even an empty text costs one step per try. The loop around it stays as it is, including the rule about an empty match at last_match.

The flag covers the searched text only: '%' in a replacement string keeps its meaning, and "%0" gives the matched text. I read the flag before luaL_buffinit, because that call may push a value that would land at index 5 when the script passes four arguments. A script that already passes a true fifth argument will see the new behaviour, whereas a missing, nil or false one leaves gsub as it is. Tests should pin down both examples, an empty text, text containing a zero byte, the limit combined with the flag, and a long repetitive subject that runs out of budget.

@@ -688,6 +688,21 @@
     luaL_addvalue(b);
 }
 
+// Compares the pattern as literal text at s and returns the end of the match, or null. Every byte
+// is charged like a matcher step, since a long common prefix may be compared at each position.
+const char* match_literal(Matcher& m, const char* s, const char* p)
+{
+    for (;; ++s, ++p) {
+        m.step();
+        if (p == m.pattern_end)
+            return s;
+        if (s == m.src_end || *s != *p)
+            return nullptr;
+    }
+}
+
+// Beyond stock Lua, a true fifth argument turns off the special characters of the pattern, as the
+// fourth does for string.find. The replacement keeps its '%' escapes.
 int bounded_gsub(lua_State* L)
 {
     size_t ls = 0;
@@ -701,7 +716,9 @@
     const lua_Integer max_replacements = luaL_optinteger(L, 4, static_cast<lua_Integer>(ls) + 1);
     luaL_argexpected(L, type == LUA_TNUMBER || type == LUA_TSTRING || type == LUA_TFUNCTION || type == LUA_TTABLE, 3,
                      "string/function/table");
-    const bool anchor = lp > 0 && *p == '^';
+    // Read before luaL_buffinit, which may push a value of its own at this index.
+    const bool plain = lua_toboolean(L, 5);
+    const bool anchor = !plain && lp > 0 && *p == '^';
     if (anchor) {
         ++p;
         --lp;
@@ -714,7 +731,7 @@
     lua_Integer count = 0;
     while (count < max_replacements) {
         m.reset();
-        const char* end = m.match(src, p);
+        const char* end = plain ? match_literal(m, src, p) : m.match(src, p);
         // An empty match right after the previous match does not count. With "x*" replaced by "-",
         // "ab" becomes "-a-b-" with a count of 3: each refused empty match copies one character
         // and moves on.
